Finding an entry by its key is written out as the same sibling walk in `IptcValues::top`, `IptcValue::has` and `IptcValue::get`. `IptcValue::language` mixes that walk with tracking a fallback, so its documented order of preference is hard to read from the code. The lookup rule should be stated once, and `language` should read in the order its comment gives. Results must stay the same for callers.

Three functions contain the same loop: start at the parent's `first`, follow `next` until the index is 0, and compare `key_of` with the wanted key. `IptcValues::top` does it for the root, while `IptcValue::has` and `IptcValue::get` do it for the entry at `at_`. They differ only in what they return. `IptcValue::language` runs the walk a fourth time and also records the first `x-default` entry in `fallback`, so a reader has to simulate the loop to confirm that an exact match wins wherever it stands.

I want one function that takes the values, a parent index and a key, and returns the index of the first matching child or 0. The remark that 0 can mean "not found" because the root is nobody's child belongs with that function, since all the lookups then depend on it. The function can live in an unnamed namespace, because `entry` and `key_of` are public members of `IptcValues`, so the header needs no new declaration. An alternative is to write `has` and `get` with `IptcValue::Iterator`, but that still leaves a loop in each of them. `get` could also be the base for `has`, but `IptcValue` has no public way to tell a missing entry from a found one, so an index is the better common result.

With that lookup, `language` becomes a sequence of attempts: the requested language, then `x-default`, then the parent's `first`. Take a languages value that holds `de` with "Hallo" followed by `x-default` with "Hello". For `fr`, the present loop passes `de`, stores the second entry in `fallback` and returns "Hello" after the loop. The new code finds no `fr`, finds `x-default` and returns the same "Hello". For `de`, both return "Hallo" at once. If the value holds only `de`, asking for `fr` reaches the last step in both forms and gives "Hallo".

The edge cases keep their results. If a key occurs twice, the first entry wins, as it does today. A languages value with no entries has `first` equal to 0, so `language` still returns an empty view. A value of another kind still returns its own text before any lookup. `get` with an unknown key still yields a value at index 0, although the header requires that `has(key)` is true beforehand. The price is that `language` may walk the entries twice when the requested language is missing. I accept that, because a text rarely has more than a few languages and each step is only a key comparison.

No caller has to change, since the signatures stay as they are. Tests should pin down the preference order in `language`: an exact match placed after `x-default`, the `x-default` fallback when it is not the first entry, the first entry when there is no `x-default`, and an empty languages value. A check that `has` and `get` agree on a duplicated key would cover the shared lookup.

@@ -135,12 +135,19 @@
   return to;
 }
 
-// 0 can stand for "not found" because the root is nobody's child.
-std::uint32_t IptcValues::top(std::string_view id) const {
-  for (std::uint32_t i = entries_[0].first; i; i = entries_[i].next)
-    if (key_of(entries_[i]) == id) return i;
+namespace {
+
+// The first entry inside `parent` with this key, or 0. 0 can stand for "not found" because the
+// root is nobody's child.
+std::uint32_t find_key(const IptcValues &values, std::uint32_t parent, std::string_view key) {
+  for (std::uint32_t i = values.entry(parent).first; i; i = values.entry(i).next)
+    if (values.key_of(values.entry(i)) == key) return i;
   return 0;
 }
+
+}  // namespace
+
+std::uint32_t IptcValues::top(std::string_view id) const { return find_key(*this, 0, id); }
 
 IptcValue::Iterator IptcValues::begin() const {
   IptcValue::Iterator it;
@@ -174,16 +181,10 @@
   return values_->key_of(values_->entries_[item(i).at_]);
 }
 
-bool IptcValue::has(std::string_view key) const {
-  for (std::uint32_t i = values_->entries_[at_].first; i; i = values_->entries_[i].next)
-    if (values_->key_of(values_->entries_[i]) == key) return true;
-  return false;
-}
+bool IptcValue::has(std::string_view key) const { return find_key(*values_, at_, key) != 0; }
 
 IptcValue IptcValue::get(std::string_view key) const {
-  for (std::uint32_t i = values_->entries_[at_].first; i; i = values_->entries_[i].next)
-    if (values_->key_of(values_->entries_[i]) == key) return IptcValue(values_, i);
-  return IptcValue(values_, 0);
+  return IptcValue(values_, find_key(*values_, at_, key));
 }
 
 // An exact match wins wherever it stands, then the first x-default, then the first entry. With
@@ -192,14 +193,10 @@
 std::string_view IptcValue::language(std::string_view lang) const {
   const auto &e = values_->entries_[at_];
   if (e.kind != IptcKind::languages) return text();
-  std::uint32_t fallback = 0;
-  for (std::uint32_t i = e.first; i; i = values_->entries_[i].next) {
-    const std::string_view key = values_->key_of(values_->entries_[i]);
-    if (key == lang) return values_->text_of(values_->entries_[i]);
-    if (key == "x-default" && !fallback) fallback = i;
-  }
-  if (!fallback) fallback = e.first;
-  return fallback ? values_->text_of(values_->entries_[fallback]) : std::string_view();
+  std::uint32_t found = find_key(*values_, at_, lang);
+  if (!found) found = find_key(*values_, at_, "x-default");
+  if (!found) found = e.first;
+  return found ? values_->text_of(values_->entries_[found]) : std::string_view();
 }
 
 IptcValue::Iterator IptcValue::begin() const {
